A UISkeleton hands each sub-mesh to its own canvas renderer, although sub-meshes are split by page material and a canvas renderer takes just the texture from that material. With a single canvas renderer allowed, slots that return to the first texture after another one disappear, even though the renderer could draw them. With several allowed, neighbouring sub-meshes that share a texture use extra child objects. Split the UI drawing by texture instead, keeping the draw order, and give the existing warning only when something is really left out. Different materials without a texture should stay separate.

UISkeleton::Present currently treats every sub-mesh of the whole mesh as one part. It sets parts to whole.subMeshes.size(), and each part gets its own canvas renderer and its own mesh. The sub-meshes come from Build, which groups neighbouring slots by material so that sub-mesh i pairs with materials[i]. That split suits a renderer that draws with those materials, but the canvas path does not. It calls SetMaterial with the component's own material and uses the page material only to get mainTexture().

The mismatch hurts most when allowMultipleCanvasRenderers is false. Any count above one is then cut to one, so only sub-mesh 0 survives. The warning says that the skeleton draws only its first texture, but that is not quite what happens: it draws only the first run of slots. If the slots go from one texture to a second and back again, the last run uses exactly the texture the renderer already has, and it is dropped all the same.

Take page materials A, B, A, where A and B have different textures. With one renderer allowed, parts is 3 at first and is then set to 1, so the part mesh gets the triangles of sub-mesh 0 alone. In the new version, sub-mesh 0 starts the part, sub-mesh 1 is left out, and the triangles of sub-mesh 2 are appended to those of sub-mesh 0. The warning still appears, because B really is missing.

The second example is two different materials, A and C, that return the same texture. With several renderers allowed, the present code makes two parts, and the second one goes to a child object. Both parts are drawn with the same component material and the same texture, so the split gains nothing. After the change there is one part that holds both triangle lists. With a single renderer, the same skeleton is now drawn completely and gives no warning, whereas today it loses C's triangles and warns.

I could change the grouping in Build instead, but that is the wrong place. The drawing it fills is shared with WorldSkeleton, which passes the whole mesh on and relies on the pairing of sub-meshes with materials. Two materials with one texture may still differ in shader or properties, and that matters in the world. Only the canvas path ignores those differences, so the regrouping belongs in UISkeleton::Present.

Draw order limits how far I can merge. When several renderers are allowed, a sub-mesh may join only the part that is currently open, so A, B, A still needs three parts; folding the last A into the first would put it underneath B. When only one renderer is allowed, B is not drawn at all. Appending the later A to the first part then keeps the relative order of everything that is drawn. One loop covers both cases, because a left-out sub-mesh does not close the open part.

The comparison needs care when textures are missing. If mainTexture() gives null for two different materials, equal null pointers do not show that the materials belong together. I therefore treat the same material as a match and, for different materials, require a texture that is not null. Skeletons with untextured pages keep the split between different materials that they have today, while a return to the very same material can still be drawn by the single renderer.

Appending triangles needs no renumbering. Each part mesh already copies the full vertex list, so the indices remain valid whichever sub-mesh they come from. What has to change is the order of work inside the loop. Today a missing renderer skips the iteration before the part mesh is made. A later sub-mesh may now want to append to that mesh, so I prepare the mesh first and ask for the renderer afterwards. A missing renderer then only skips SetMesh and SetMaterial.

The variable parts becomes a count that grows as parts are started, and the loop that clears surplus renderers can keep using it as its lower bound. A skeleton with no sub-meshes ends with parts at 0, as it does now. The warning moves behind the loop, since only then is it known whether anything was left out. Its text and the warnedSingle_ flag stay as they are. Callers will notice that canvasRenderers() can return fewer entries when neighbouring materials share a texture, which is the intended result.

Tests should pin down A, B, A with one renderer: the part mesh holds the triangles of both A runs in order, and the warning is logged once over several refreshes. The same slots with several renderers should still give three. Two materials with a common texture should give one renderer and no warning in either mode, and two different untextured materials should stay separate. I would also go from several parts to one and check that the unused renderers are cleared.

@@ -4,7 +4,8 @@
  * places the bones, has Build refill the shared drawing and then calls Present. Build groups
  * neighbouring slots by material so that sub-mesh i pairs with materials[i], and both forms of
  * Present rely on that pairing. WorldSkeleton passes the whole mesh on at once, while UISkeleton
- * splits it into one mesh per canvas renderer.
+ * regroups the sub-meshes by texture, the only thing a canvas renderer takes from those materials,
+ * and makes one mesh per canvas renderer.
  */
 #include "platform/skeleton/SkeletonComponents.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 engine::Color Times(engine::Color a, engine::Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+std::shared_ptr<engine::Texture> TextureOf(const std::shared_ptr<engine::Material>& page) {
+    return page ? page->mainTexture() : nullptr;
+}
+
+// Whether one canvas renderer can draw the sub-meshes of both page materials. Different materials
+// without a texture stay apart: two missing textures do not show that they belong together.
+bool SameTexture(const std::shared_ptr<engine::Material>& a, const std::shared_ptr<engine::Material>& b) {
+    if (a == b) return true;
+    const std::shared_ptr<engine::Texture> texture = TextureOf(a);
+    return texture && texture == TextureOf(b);
+}
 
 }  // namespace
 
@@ -168,19 +181,26 @@
 
 void UISkeleton::Present() {
     const engine::Mesh& whole = *drawing_.mesh;
-    size_t parts = whole.subMeshes.size();
-    if (parts > 1 && !allowMultipleCanvasRenderers) {
-        if (!warnedSingle_)
-            engine::Log::Warning("[Skeleton] " + name() +
-                                 " draws only its first texture: it may not use several canvas renderers");
-        warnedSingle_ = true;
-        parts = 1;
-    }
-    if (partMeshes_.size() < parts) partMeshes_.resize(parts);
-    for (size_t i = 0; i < parts; ++i) {
-        engine::CanvasRenderer* r = RendererFor(i);
-        if (!r) continue;
-        auto& mesh = partMeshes_[i];
+    const auto& materials = drawing_.materials;
+    size_t parts = 0;
+    size_t start = 0;  // the sub-mesh that started the latest part
+    bool leftOut = false;
+    for (size_t i = 0; i < whole.subMeshes.size(); ++i) {
+        // Only the latest part is joined, which keeps the draw order: textures A, B, A give three
+        // parts. With a single renderer B is left out, and the last A joins the first.
+        if (parts > 0 && SameTexture(materials[start], materials[i])) {
+            engine::Mesh::Triangles& triangles = partMeshes_[parts - 1]->subMeshes[0];
+            triangles.insert(triangles.end(), whole.subMeshes[i].begin(), whole.subMeshes[i].end());
+            continue;
+        }
+        if (parts > 0 && !allowMultipleCanvasRenderers) {
+            leftOut = true;
+            continue;
+        }
+        start = i;
+        const size_t part = parts++;
+        if (partMeshes_.size() < parts) partMeshes_.resize(parts);
+        auto& mesh = partMeshes_[part];
         if (!mesh) mesh = std::make_shared<engine::Mesh>("Skeleton Part Mesh");
         // Each part takes the full vertex list and only its own triangles, so the indices from
         // Build stay valid without renumbering.
@@ -189,9 +209,17 @@
         mesh->colors.assign(whole.colors.begin(), whole.colors.end());
         mesh->subMeshes.resize(1);
         mesh->subMeshes[0].assign(whole.subMeshes[i].begin(), whole.subMeshes[i].end());
-        const auto& page = drawing_.materials[i];
+        // Asked for after the mesh is filled, because later sub-meshes may join this part even
+        // when its renderer is gone.
+        engine::CanvasRenderer* r = RendererFor(part);
+        if (!r) continue;
         r->SetMesh(mesh);
-        r->SetMaterial(material, page ? page->mainTexture() : nullptr);
+        r->SetMaterial(material, TextureOf(materials[i]));
+    }
+    if (leftOut && !warnedSingle_) {
+        engine::Log::Warning("[Skeleton] " + name() +
+                             " draws only its first texture: it may not use several canvas renderers");
+        warnedSingle_ = true;
     }
     // Renderers no longer needed draw nothing.
     for (size_t i = parts; i < used_; ++i)
